The large-file import test spends much of its time and memory on its own scaffolding rather than on the reader. It keeps a complete second table of expected rows for both the 60000-line and the 150000-line text, copies the multi-megabyte inputs several times, and converts them through a zero-filled buffer four times their size. Make this test cheaper without weakening it: the same texts, encodings and line counts, with every cell of every row still checked. A mismatch should also show how many leading rows were right, without printing the table.

LargeFilesReadAcrossPieceBoundaries exists to push a few megabytes through ReadDelimitedFile, so that characters and quoted line breaks fall across the borders of the reader's pieces. The reading is the part worth paying for. Most of what surrounds it is bookkeeping in the test, and that bookkeeping grows with the line count in the same way as the work being tested.

The largest item is the expected table. For the UTF-8 and UTF-16 inputs the loop pushes 60000 rows of three strings each, and for the Shift_JIS input another loop pushes 150000 rows of two strings each. Each push_back builds its row from a braced list, so the strings are first created in the list and then copied into the vector. In total this makes 480000 expected strings, and only the digits in one cell per row differ from one row to the next.

The second item is the input text. The line `name + ",\"a\r\nb\",aéé😀\r\n"` creates a temporary string for each line before appending it to a string that was never reserved. The finished text then goes into a Case inside a braced vector, and because the elements of an initializer list are const, the vector copies them again. While the vector is being built there are three copies of the UTF-8 text, and for the whole loop two copies of it stay alive next to the UTF-16 one.

The third item is Encode. It creates `out` with `utf8.size() * 4 + 16` zero bytes and cuts off the unused tail afterwards. The 60000 lines come to 2,148,890 bytes of UTF-8, so Encode fills 8,595,576 bytes with zeros to receive 2,857,780 bytes of UTF-16. The 150000 lines of Japanese come to 2,888,890 bytes, so it fills 11,555,576 bytes for a CP932 result of 2,288,890 bytes.

The obvious shortcut is to reduce the line counts, but I don't want that. The assertion that the input exceeds `2u << 20` bytes is there to guarantee several pieces, and 60000 lines pass it by only about 50 KB. The reader works in pieces of about 1 MiB, so the size is what gives the test its meaning. The counts, the texts and the size assertion therefore stay as they are.

Another option is to read through ReadDelimitedFileInPieces and discard rows as they are checked, which would also avoid holding the result. However, this test covers ReadDelimitedFile, which returns the whole table, and switching the entry point would drop that coverage. I keep the call and remove only the duplicate table on the test's side.

Both texts have the same shape: a fixed beginning, the line number and a fixed end. NumberedLines builds such a text directly in one reserved string. The reserve allows six digits per number, which is enough up to 999999 and therefore for both counts. For the first text that is 37 bytes per line, or 2,220,000 bytes, so the string should not have to grow. std::to_string is fine for the digits, because six characters normally fit in a string's internal buffer without a heap allocation.

For the comparison, MatchingRows takes one template row and the index of its numbered cell. It rewrites that cell for each position and stops at the first row that differs. For row 7 of the first text the template becomes "山田表示7", "a\r\nb" and "aéé😀", the same three cells that the expected table holds at index 7 today. The vector comparison also covers the number of cells, so a row with an extra or missing cell still counts as a mismatch.

The return value alone is not enough to replace `rows == expected`. If the reader returned 60001 rows with the extra one at the end, the walk would reach index 60000 and compare that row with the template for number 60000. If the extra row happened to equal that template, the result would be 60001, and if not, it would be 60000 and look correct. So I check rows.size() separately against the line count. The two expectations together hold exactly when the full comparison holds today.

Failures also become more useful. Suppose the row at index 41236 came back damaged in an otherwise complete result. The present expectation prints the case name and "60000 rows", which says nothing about the place. The new one reports 41236 against 60000, so the first bad row is known and can be related to a position in the file. As before, the table itself is not printed, because only counts reach the expectation.

In Encode I convert through a 16 KiB array and append each filled part to the result. iconv returns -1 with E2BIG when the output space runs out and leaves the input pointers at the first unconverted character, so the loop can continue from there. The UTF-16 text needs about 175 such rounds. I read errno right after the call, before the append, because an allocation in between could in principle change it. The reserve of twice the input size covers UTF-16, where an input byte never yields more than two output bytes, and for any other charset the string can simply grow.

The error behaviour of Encode has to stay the same. An invalid sequence, or a descriptor from a failed iconv_open, gives -1 with a different errno, so the loop ends after that call. The last rc then reaches the same EXPECT_NE, and what was converted up to that point is still returned. A short text fits in the array in a single round and gives the same bytes as now.

Replacing the Case vector with a lambda means each input is passed by reference, and the UTF-16 text is created only when its turn comes, after the rows of the UTF-8 run have been released. One detail needs care: an ASSERT inside a lambda returns from the lambda and not from the test. Today a failed size assertion ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that.

No new test case is needed, because the existing inputs already define the behaviour to preserve. What must remain pinned down is the size above 2 MiB for the first two inputs, the row count for all three, and the content of every cell. The Shift_JIS part keeps its "表" characters, whose second byte is 5C, and the fallback code page 932. I have not measured the gain, but the memory for the expected rows and for the oversized buffers clearly goes away.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iconv.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvane::db;
@@ -54,19 +57,27 @@
 /// `utf8` converted by iconv to `charset`.
 std::string Encode(const std::string& utf8, const char* charset) {
     iconv_t cd = iconv_open(charset, "UTF-8");
-    // The buffer allows four output bytes per input byte plus 16 spare. After conversion, the
-    // unused tail is cut off.
-    std::string out(utf8.size() * 4 + 16, '\0');
+    // The output passes through a small buffer, so a large text needs no zero-filled string of
+    // several times its size. The reserved space is enough for UTF-16; other charsets may grow it.
+    std::string out;
+    out.reserve(utf8.size() * 2);
+    std::array<char, 16384> buffer;
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
-    char* o = out.data();
-    size_t outLeft = out.size();
-    const size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
+    size_t rc = 0;
+    bool bufferFull = false;
+    do {
+        char* o = buffer.data();
+        size_t outLeft = buffer.size();
+        rc = iconv(cd, &in, &inLeft, &o, &outLeft);
+        // Read errno before the append, which may allocate.
+        bufferFull = rc == static_cast<size_t>(-1) && errno == E2BIG;
+        out.append(buffer.data(), buffer.size() - outLeft);
+    } while (bufferFull);
     iconv_close(cd);
     // A failed conversion is reported as a test failure, but whatever was converted is still
     // returned.
     EXPECT_NE(rc, static_cast<size_t>(-1)) << charset;
-    out.resize(out.size() - outLeft);
     return out;
 }
 
@@ -175,42 +186,57 @@
             << c.name;
 }
 
+/// A text of `count` lines, each made of `before`, the line's number counted from 0, and `after`.
+std::string NumberedLines(size_t count, std::string_view before, std::string_view after) {
+    std::string text;
+    text.reserve(count * (before.size() + after.size() + 6)); // room for numbers of six digits
+    for (size_t i = 0; i < count; ++i) {
+        text += before;
+        text += std::to_string(i);
+        text += after;
+    }
+    return text;
+}
+
+/// How many rows from the start are as expected: row i must equal `row` with `prefix` and the number i
+/// in its cell `numbered`. One row is reused for all, so no second table is held.
+size_t MatchingRows(const ImportRows& rows, Row row, size_t numbered, std::string_view prefix) {
+    size_t i = 0;
+    for (; i < rows.size(); ++i) {
+        row[numbered] = prefix;
+        row[numbered] += std::to_string(i);
+        if (rows[i] != row)
+            break;
+    }
+    return i;
+}
+
 // Each line holds three- and four-byte UTF-8 characters and a quoted CRLF. 60000 lines make more
 // than 2 MiB, which the size assertion checks, so characters and quotes land across the reader's
 // piece borders.
 TEST_F(ImportReadTest, LargeFilesReadAcrossPieceBoundaries) {
     // Several pieces of the reader, with characters and quoted line breaks lying across their borders.
-    ImportRows expected;
-    std::string utf8;
-    for (int i = 0; i < 60000; ++i) {
-        const std::string name = "山田表示" + std::to_string(i);
-        expected.push_back({name, "a\r\nb", "aéé😀"});
-        utf8 += name + ",\"a\r\nb\",aéé😀\r\n";
-    }
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    const std::vector<Case> cases = {{"Utf8", utf8}, {"Utf16", "\xFF\xFE" + Encode(utf8, "UTF-16LE")}};
-    for (const Case& c : cases) {
-        ASSERT_GT(c.bytes.size(), 2u << 20) << c.name;
-        const ImportRows rows = ReadDelimitedFile(write(c.name, c.bytes), Delimiter::Comma, 932);
-        // EXPECT_TRUE on the comparison keeps a failure from printing tens of thousands of rows;
-        // only the count is shown.
-        EXPECT_TRUE(rows == expected) << c.name << ": " << rows.size() << " rows";
-    }
+    constexpr size_t lines = 60000;
+    const std::string utf8 = NumberedLines(lines, "山田表示", ",\"a\r\nb\",aéé😀\r\n");
+    const auto check = [&](const char* name, const std::string& bytes) {
+        ASSERT_GT(bytes.size(), 2u << 20) << name;
+        const ImportRows rows = ReadDelimitedFile(write(name, bytes), Delimiter::Comma, 932);
+        // Comparing counts keeps a failure from printing tens of thousands of rows; the number of
+        // matching rows is the index of the first wrong one.
+        EXPECT_EQ(rows.size(), lines) << name;
+        EXPECT_EQ(MatchingRows(rows, {"", "a\r\nb", "aéé😀"}, 0, "山田表示"), lines) << name;
+    };
+    ASSERT_NO_FATAL_FAILURE(check("Utf8", utf8));
+    ASSERT_NO_FATAL_FAILURE(check("Utf16", "\xFF\xFE" + Encode(utf8, "UTF-16LE")));
     // Shift_JIS has no emoji: a text of Japanese and ASCII only, with double-byte characters whose second
     // byte looks like ASCII ("表" is 95 5C).
-    ImportRows japanese;
-    std::string sjisText;
-    for (int i = 0; i < 150000; ++i) {
-        japanese.push_back({"表示", "山田" + std::to_string(i)});
-        sjisText += "表示,山田" + std::to_string(i) + "\n";
-    }
+    constexpr size_t sjisLines = 150000;
+    const std::string sjisText = NumberedLines(sjisLines, "表示,山田", "\n");
     // Code page 932 applies here because the CP932 text has no byte-order mark.
     const ImportRows rows =
         ReadDelimitedFile(write("sjis", Encode(sjisText, "CP932")), Delimiter::Comma, 932);
-    EXPECT_TRUE(rows == japanese) << rows.size() << " rows";
+    EXPECT_EQ(rows.size(), sjisLines);
+    EXPECT_EQ(MatchingRows(rows, {"表示", ""}, 1, "山田"), sjisLines);
 }
 
 // Each case must throw ImportError and not return rows or crash: a missing file, a folder, plain
